The box for editing an observation line offers only OK and Cancel. Someone who has changed several values and wants to start over has to cancel and open the line again, and retyping the old values still counts as a change when OK is pressed. The box should have a Reset button, usable once a value has been edited, that puts back the line as it was when the box opened and leaves the box open. Pressing OK straight after Reset should leave the list text exactly as it stands, and Reset itself should not emit itemChanged.

The edit box is built with a QDialogButtonBox that holds Ok and Cancel, wired to accept and reject. Both close the box, so there is no way to return to the starting values and keep working. The observation is a row of many small values, and a user who has altered three of them and lost track can only cancel and open the line again.

Typing the old values back is not a full substitute. The changed flag is set by each report from the widget, and the list takes new text when the box was accepted, changed is true and the item exists. A value that goes away from its original and comes back has still set the flag. The list then receives whatever getText produces, and that text need not have the same spacing as the line the user started from.

Take the line "2005 1 1 1 1 1 1 10 20 0.4 0.6", which has no leading blank. Today, if the year goes to 2010 and is then typed back to 2005 before OK, changed is true and the item is set from getText. The result probably differs from the original at least in its blanks, since that text is rebuilt from a table. With a Reset pressed after the year becomes 2010, OK finds changed false and the item keeps its exact characters.

The second example is a Reset followed by a new edit. Starting from " 2005 1 1 1 1 1 1 10 20 0.4", the user sets the year to 2010, resets, and then sets the sample size to 30. The reset has supplied an observation with the year 2005, and the later edit sets changed again. Accepting should therefore store a line with 2005 and 30, with no trace of 2010. Under the present code the 2010 survives until somebody types over it.

The source for the reset already exists, because editItem holds the opening text in line while the box runs. Parsing that text again gives the starting values without a second copy of the data. I put the parsing into a small helper, parsedLine, so that opening and resetting go through the same steps and cannot drift apart.

An alternative is to empty the existing qvObservation and add the text again, using setNumObs and addObservationText. That depends on how the table behaves when it shrinks to nothing and on whether the widget refills when handed a pointer it already has, and I would have to check both. The widget's setText slot is another candidate, but its counterpart text is documented as a blank and the year, so I do not want to assume it restores a whole row. A fresh observation passed through set_observation is the same route that opening the box uses.

Lifetime is the delicate part of that choice. The widget keeps a raw pointer, and the current comment already explains that the observation is declared before the box so that it outlives the widget. A unique_ptr in the same position keeps that order. During a reset, the widget receives the fresh observation first, and only then does the move assignment delete the old one, so the widget does not hold a dangling pointer at any point in between. The two objects exist at the same time, so their addresses differ as well.

A reset is not an edit, so it should not be announced as one. The widget has a filling flag, which suggests that it already stays quiet while it loads values, but I prefer not to rest on that. A QSignalBlocker on the widget during the reset guarantees that its dataChanged does not reach the dialog, and therefore that no itemChanged goes out. After that, changed goes back to false, which gives the flag the meaning of an edit since opening or since the last reset.

The itemChanged signals sent before the reset cannot be recalled. That matches the existing behaviour for Cancel, where the signal goes out at each edit even if the box is cancelled later. I extend the comment in dataChanged to cover the reset, and the comment at the top of the file needs the new meaning of changed.

The button starts disabled, because at opening there is nothing to put back. A report from the widget enables it, and a reset disables it again, so its state follows changed. Reset in a QDialogButtonBox has its own role and triggers neither accepted nor rejected, so the box stays open without extra handling. OK and Cancel keep their connections, and an edit that never touches Reset gives the same result as before.

There is one case with a nested event loop. The box runs its own loop, during which setLines may replace the items, and this is why the item is looked up again afterwards. Reset goes back to the text captured at opening, not to whatever the list holds at that moment. If the user then accepts without a further edit, the new item is left alone, which is the safer result. A further edit after the reset overwrites it, as an accepted edit does today.

A test can drive this through dialog_script and onDialog, which receive the box. It should check that the Reset button is disabled at first and enabled after the year is changed, then click it and accept, and expect both itemText and the answer of editItem to equal the original line, ideally one without a leading blank. A second case should edit another value after the reset and confirm that only this value differs. Counting itemChanged with a signal spy around the click pins down that the reset itself is silent.

@@ -3,7 +3,9 @@
  * qvObservation, an observation_widget in a modal box edits that, and the list takes the new text
  * only if the box was accepted and a value changed. While the box is open, editingRow both bars a
  * second edit and names the row for itemChanged, and changed records that the widget reported an
- * edit.
+ * edit since the box opened or was last reset. Reset in the box parses the opening line again into
+ * a fresh qvObservation and hands that to the widget, so accepting right after it leaves the list
+ * as it is.
  */
 #include "observation_dialog.h"
 
@@ -13,14 +15,26 @@
 #include "user_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The box the observation widget is edited in, with OK and Cancel.
-QDialog *editBox(QWidget *parent, observation_widget **widget)
+// A new observation holding the one line.
+std::unique_ptr<qvObservation> parsedLine(const QString &line)
+{
+    std::unique_ptr<qvObservation> observation(new qvObservation);
+    observation->addObservationText(line);
+    return observation;
+}
+
+// The box the observation widget is edited in, with OK, Cancel and Reset. The caller connects
+// Reset, which starts disabled.
+QDialog *editBox(QWidget *parent, observation_widget **widget, QPushButton **reset)
 {
     auto *box = new QDialog(parent);
     box->setObjectName(QStringLiteral("observation_edit"));
@@ -28,7 +42,13 @@
     auto *layout = new QVBoxLayout(box);
     *widget = new observation_widget(box);
     layout->addWidget(*widget);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, box);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, box);
+    *reset = buttons->button(QDialogButtonBox::Reset);
+    (*reset)->setToolTip(
+        observation_dialog::tr("Put back the line as it was when this box opened"));
+    // Nothing to put back until the widget reports an edit.
+    (*reset)->setEnabled(false);
     QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
     layout->addWidget(buttons);
@@ -75,7 +95,7 @@
 void observation_dialog::dataChanged()
 {
     // Runs at each edit inside the open box, so itemChanged goes out while the list still holds
-    // the old text, and even if the box is cancelled later.
+    // the old text, and even if the box is reset or cancelled later.
     changed = true;
     emit itemChanged(editingRow);
 }
@@ -88,12 +108,25 @@
 
     editingRow = row;
     // Declared before the box, so it is destroyed after the widget that keeps a pointer to it.
-    qvObservation observation;
-    observation.addObservationText(line);
+    std::unique_ptr<qvObservation> observation = parsedLine(line);
     observation_widget *widget = nullptr;
-    std::unique_ptr<QDialog> box(editBox(this, &widget));
-    widget->set_observation(&observation);
+    QPushButton *reset = nullptr;
+    std::unique_ptr<QDialog> box(editBox(this, &widget, &reset));
+    widget->set_observation(observation.get());
     connect(widget, &observation_widget::dataChanged, this, &observation_dialog::dataChanged);
+    connect(widget, &observation_widget::dataChanged, reset,
+            [reset] { reset->setEnabled(true); });
+    connect(reset, &QPushButton::clicked, box.get(),
+            [this, &observation, &line, widget, reset] {
+                // Putting the values back is not an edit, so it is not reported as one.
+                const QSignalBlocker blocker(widget);
+                // The widget takes the fresh observation before the one it points to is deleted.
+                std::unique_ptr<qvObservation> fresh = parsedLine(line);
+                widget->set_observation(fresh.get());
+                observation = std::move(fresh);
+                changed = false;
+                reset->setEnabled(false);
+            });
 
     const bool accepted = user_dialogs::current()->exec(box.get()) == QDialog::Accepted;
     // Looked up again because the box ran its own event loop, during which setLines may have
@@ -102,7 +135,7 @@
     if (accepted && changed && item) {
         // One line: without the line end that ends each row of the text,
         // which the next edit would take as part of the last value.
-        line = observation.getText();
+        line = observation->getText();
         while (line.endsWith(QLatin1Char('\n')))
             line.chop(1);
         item->setData(Qt::DisplayRole, line);
